The child-process helpers in the test support code give up after wall-clock limits that suit a fast, idle machine. On a loaded build host, or when the tests run under an instrumenting tool, a healthy `socat` or helper script can overrun them, and the test fails for no reason in the program. Let whoever runs the tests stretch these waits by setting `CORVANITE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, covering start-up, the appearance of the socat links, normal completion and shutdown. Without the variable, the limits must stay as they are today.

`SocatPair::start()` allows 10000 ms for `socat` to start, then polls 500 times with a 10 ms sleep for both links, and returns false if they have not appeared. `SocatPair::stop()` allows 5000 ms after `terminate()` before it falls back to `kill()`. `runCommand` uses the same 10000 ms for start-up, then waits for `timeoutMs`, and returns -1 when that passes. These are sensible bounds on an idle machine, but they are wall-clock times, so their real generosity depends on how fast the host is.

The socat limits and the start-up limit are literals inside the functions, so no caller can change them. `timeoutMs` is a parameter, but tests pass it as a fixed number: some Python helpers run with 60000 or 120000. Raising those numbers at each call would make a real hang slower to report on every machine, while the need belongs to one particular run. An environment variable fits better, because the person who starts the tests knows the host is slow, and neither the test code nor the function signatures have to change.

I want a multiplier rather than an absolute time, because the limits differ in purpose and size and a single factor keeps their proportions. With `CORVANITE_TEST_TIMEOUT_SCALE` set to 4, the start-up limit becomes 40000 ms and the link loop makes 2000 polls, or about 20 s of sleeping instead of 5 s. A `runCommand` call with `timeoutMs` of 60000 may then run for 240000 ms. With the variable unset the factor is 1, so the values are 10000, 500 and 60000, as they are today.

The setting needs a defined meaning for bad input. `qEnvironmentVariableIntValue` reports through its flag whether it read an integer, so an unset variable or text such as `fast` gives a factor of 1. A readable number is bounded to the range 1 to 100: `0` becomes 1 and `500` becomes 100. I keep 1 as the lower end because a zero or negative factor would turn every wait into an immediate failure or, for `QProcess`, into a wait without a limit. The upper end keeps a typing mistake from extending the waits without bound.

Two values of `timeoutMs` need care in the multiplication. `QProcess::waitForFinished` treats a negative time as no time-out, so a negative value has to pass through unscaled; -1 stays -1 at any factor. A very large value could overflow an `int`, so I multiply in `qint64` and cap the result at the largest `int`. That needs `<limits>`. A caller that passes the largest `int` therefore still gets exactly that value, even at a factor of 100.

The two waits that follow `kill()` should stretch as well. A killed process still has to be collected, and on a badly loaded host that is also subject to scheduling. For `stop()`, the wait after `terminate()` matters more: socat removes its own links when it ends on SIGTERM, and killing it too early loses that clean exit. The comments that state 5 s, 500 polls and a run longer than `timeoutMs` have to mention the scale, or they would mislead whoever sets it.

The cost is that a genuine failure takes longer to show when the factor is raised. At 10, links that never appear hold `start()` for about 50 s of sleeping before it returns false. That is acceptable because the run has asked for it. Successful calls do not slow down, since `waitForStarted` and `waitForFinished` return as soon as the process gets there, and the poll loop returns as soon as both links exist.

I leave the pseudo-terminal reads out of this. Their times come from the test, and a quiet period there is part of what the test checks, not only a safety limit. A test can use `ScopedEnv` with `runCommand`, since the variable is read at each use: `sleep 1` with a limit of 300 ms should give -1 at a factor of 1, and 0 at a factor of 10, where the limit is 3000 ms. It is also worth pinning down that an unreadable value behaves like a factor of 1.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -22,6 +23,30 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// CORVANITE_TEST_TIMEOUT_SCALE stretches the waits on child processes, for a loaded machine or a
+// run under an instrumenting tool. It is a whole number: one outside 1 to 100 is brought to the
+// nearer end, and an unset or unreadable value counts as 1.
+int timeoutScale()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CORVANITE_TEST_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, value, 100) : 1;
+}
+
+// Applies the scale to a time in milliseconds.
+int scaledMs(int ms)
+{
+    // QProcess takes a negative time as no time-out, so that passes through unchanged.
+    if (ms < 0)
+        return ms;
+    // The product is capped, so a very long time cannot overflow into a negative one.
+    return int(qMin<qint64>(qint64(ms) * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString sourceDir() { return QStringLiteral(CORVANITE_SOURCE_DIR); }
 QString binaryDir() { return QStringLiteral(CORVANITE_BINARY_DIR); }
@@ -165,10 +190,12 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + m_linkA,
                                                QStringLiteral("pty,raw,echo=0,link=") + m_linkB});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaledMs(10000)))
         return false;
-    // Polls every 10 ms, 500 times, so about 5 s for both links to appear.
-    for (int i = 0; i < 500; ++i) {
+    // Polls every 10 ms, 500 times at scale 1, so about 5 s for both links to appear; a larger
+    // scale adds polls, not longer sleeps.
+    const int polls = 500 * timeoutScale();
+    for (int i = 0; i < polls; ++i) {
         if (QFileInfo::exists(m_linkA) && QFileInfo::exists(m_linkB))
             return true;
         usleep(10000);
@@ -182,10 +209,11 @@
         return;
     // socat removes its links when it ends on SIGTERM.
     m_process->terminate();
-    // SIGTERM first lets socat remove its links; kill is only the fallback after 5 s.
-    if (!m_process->waitForFinished(5000)) {
+    // SIGTERM first lets socat remove its links; kill is only the fallback after 5 s, times the
+    // scale.
+    if (!m_process->waitForFinished(scaledMs(5000))) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledMs(5000));
     }
     m_process.reset();
     // A socat that died without cleaning up leaves dangling links that a later pty could revive.
@@ -241,13 +269,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(scaledMs(10000)))
         return -1;
-    // A run longer than timeoutMs is killed and reported as -1, like a failed start, and output
-    // stays untouched.
-    if (!p.waitForFinished(timeoutMs)) {
+    // A run longer than timeoutMs, times the scale, is killed and reported as -1, like a failed
+    // start, and output stays untouched.
+    if (!p.waitForFinished(scaledMs(timeoutMs))) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaledMs(5000));
         return -1;
     }
     if (output)
